The device fault episode tests carry a lot of repeated scaffolding. Each polling window needs separately declared counters and a separately held reference, plus a closing line that names every window again. The two tests about a parameter the drive lacks spell out the same minute of polling and the same checks on the user's error box. The uncoupling test ends in an expectation that cannot fail. Please state the shared steps once, so that each test shows only what is particular to it. Every check that can fail today must remain, with the same expected values.

A polling window in these tests comes in three parts. There is a `Poll` with the counters `reads` and `failures`, a `GwRef<>` returned by `PollingWindow`, and an expectation at the end of the test that the reference is not null. The test author has to keep the three in step by hand. A test with two windows needs three lines to set them up and a closing line that repeats both names, and the test with three windows repeats three.

The split also hides a lifetime question. The timer callback captures `poll` by reference, and `poll` is a local variable of the test body. Nothing in `PollingWindow` stops the timer or destroys the frame, so the callback can still be bound when the body has returned and its counters are gone. It only matters if events run after that point, for instance during tear-down. I do not know that they do, but the arrangement is fragile for no benefit.

Both problems have one answer: the counters and the reference belong together, and the fixture should own them. `Poll` gains a `window` member, and `StartPoll` creates the entry, sets up the frame as before and returns a reference to the entry. GoogleTest destroys the fixture object only after `TearDown`, so the counters now outlive the test body and tear-down as well.

The container has to keep its elements in place, because the callback and the test both hold references into it. A `std::vector<Poll>` would move its elements when it grows, so starting the second window could leave the first callback writing to freed memory. `std::deque` keeps references to existing elements valid across `emplace_back`, which is all I need, and it costs one standard include. A vector of `std::unique_ptr<Poll>` would also work, but it adds an indirection without any gain here.

I considered keeping `PollingWindow` as it is and only adding a small struct that bundles its results. That shortens the declarations, but the struct would still live in the test body, so the reference captured by the callback would have the same short life. Returning a `Poll` by value is worse, since the callback needs the address of the final object.

What the timer does stays the same. It goes through `CheckTimerIntegrity`, returns when there is no active base, counts a successful read, and otherwise counts a failure and calls `ShowDeviceError(5, base, window)`. That sequence is the behaviour of a polling window that the tests imitate, so I do not want it to shift during a tidy-up. The frame is still shown, bound and given its timer in the same order.

With the references in the fixture, the closing expectation no longer needs the window names. `PollingWindowsAlive` walks the entries and returns false at the first null `window`. It also returns false when no window was started, so a test cannot pass it vacuously. In the test with `OtherWindow`, the third window is covered simply because it was started through `StartPoll`.

The second repetition is the minute of polling in the two tests about a lacking parameter. Both start "ManualPositioning" on the lacking number and "StatePoll" on 403, and advance by `kMinute`. They then expect more than 30 failures and no reads on the first window, more than 30 reads on the second, and no new error box. Only the parameter number differs, so `PollLackingForAMinute` takes the number and holds those lines.

Take 237 as an example. At one tick every 1.5 s, a minute gives about 40 ticks. Today the test expects `lacking.failures` above 30, `lacking.reads` equal to 0 and `present.reads` above 30, all written out in its body. With the helper, the call `PollLackingForAMinute(237)` applies the same three comparisons and the same empty result from `NewErrorBoxes`. For `kLacking` the body keeps what is its own: `heard()` must be 1 after the first minute, and `Boxes()` must be empty. `heard()` is now compared after `NewErrorBoxes` instead of before it, which should not matter, because collecting box texts sends the drive nothing.

The third repetition is the user's own report of the failure. Both tests queue `GwRESULT_CANCEL`, expect `ShowDeviceError(5, base)` to return true, expect exactly one new error box, and check that the last box is no question and that no scripted answer is left over. `LackingBoxText` does this and returns the text of the box. The test for 237 compares that text with "There's no valid parameter on number 237!", as it does now. The other test pins no text today, so it discards the result, and I do not want to guess a wording for it.

I leave the read itself in the tests. The refusal test checks `heard()` and `LastFailureLacksParameter()` between the failed read and the report, and a helper that did both steps would have to give up that order. Keeping `ASSERT_NE` on the read in the body also means that a read which unexpectedly succeeds still ends the test at once.

One detail changes in how a failure unfolds. A function that returns a string cannot use `ASSERT_EQ`, so the box count becomes an `EXPECT_EQ` inside `LackingBoxText`. The test still fails on a wrong count, but it runs on. The helper therefore returns early when there is no box, so that `gwtest::Boxes().back()` is never called on an empty list. A failure inside a helper is reported at the helper's line, and the test name still says which case it was, because each test calls each helper at most once.

The last line of the uncoupling test, `window == nullptr || window != nullptr`, is true for a null reference and for a live one alike. It looks like a way of using the variable without claiming anything about the window after uncoupling. Since `StartPoll` leaves no local behind, the line has no purpose, and dropping it loses no check. I do not replace it with `PollingWindowsAlive()`, because whether uncoupling leaves such a window open is not something this test settles today.

These are tests, so the thing to verify is that they still pin what they pinned. The silent-drive test still counts boxes per episode, the two lacking-parameter tests keep their thresholds and the count of requests heard, and the uncoupling test keeps its final read and its empty box list. I add no new expectation about the program itself; the only stricter point is that `PollingWindowsAlive` insists on at least one started window. The whole suite should therefore pass on the program as it stands.

@@ -4,6 +4,7 @@
 // poll no box at all. The user's own acts report every failure.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,19 @@
 
 class DeviceFaultEpisodeTest : public MainTest {
 protected:
+    // A polling window and how its reads ended. The fixture owns it, so the
+    // window's timer can count for as long as the test exists.
     struct Poll {
+        GwRef<> window;
         int reads = 0;
         int failures = 0;
     };
 
-    // A shown window whose timer reads `number` from the active drive every
+    // Shows a window whose timer reads `number` from the active drive every
     // 1.5 s as a polling window does: through the timer guard, and a failed
     // read reported as device error 5 over the window.
-    GwRef<> PollingWindow(const char* name, int number, Poll& poll) {
+    Poll& StartPoll(const char* name, int number) {
+        Poll& poll = polls_.emplace_back();
         GwCore* frame = new GwApplFrame(name);
         frame->show();
         frame->bind(GwCB_TIMER, [this, number, &poll](GwCore* window, GwEvent*) {
@@ -50,7 +55,17 @@
             return 1;
         });
         frame->start_timer(kPollMs);
-        return GwRef<>(frame);
+        poll.window = frame;
+        return poll;
+    }
+
+    // Whether every window started by StartPoll still exists (false when
+    // none was started).
+    bool PollingWindowsAlive() const {
+        for (const Poll& poll : polls_) {
+            if (poll.window == nullptr) return false;
+        }
+        return !polls_.empty();
     }
 
     // The error boxes shown since the last call.
@@ -71,16 +86,44 @@
         NewErrorBoxes();
     }
 
+    // A minute in which one window polls `number`, which the drive lacks, and
+    // another a parameter it has: the first gets no value, the second goes
+    // on reading, and no error box is shown.
+    void PollLackingForAMinute(int number) {
+        const Poll& lacking = StartPoll("ManualPositioning", number);
+        const Poll& present = StartPoll("StatePoll", 403);
+        gwtest::Advance(kMinute);
+        EXPECT_GT(lacking.failures, 30);
+        EXPECT_EQ(lacking.reads, 0);
+        EXPECT_GT(present.reads, 30);
+        EXPECT_TRUE(NewErrorBoxes().empty());
+    }
+
+    // Reports the failed read of a lacking parameter as the user's own act
+    // does: one error box, whose text is returned, and no question whether
+    // to uncouple the drive.
+    std::string LackingBoxText(ParaBase* base) {
+        gwtest::AnswerBox(GwRESULT_CANCEL);
+        EXPECT_TRUE(ShowDeviceError(5, base));
+        const std::vector<std::string> boxes = NewErrorBoxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.empty()) return "";
+        EXPECT_NE(gwtest::Boxes().back().kind, "question");
+        EXPECT_EQ(gwtest::UnusedAnswers(), 0);
+        return boxes[0];
+    }
+
     sim::VirtualDrive& Drive() { return *drives_.at(kAddress); }
 
 private:
+    // A deque: the timers and the tests keep references to its elements.
+    std::deque<Poll> polls_;
     size_t seen_ = 0;
 };
 
 TEST_F(DeviceFaultEpisodeTest, ASilentDriveGivesOneBoxUntilItAnswersAgain) {
-    Poll state, type;
-    const GwRef<> stateWindow = PollingWindow("StatePoll", 403, state);
-    const GwRef<> typeWindow = PollingWindow("TypePoll", 91, type);
+    const Poll& state = StartPoll("StatePoll", 403);
+    const Poll& type = StartPoll("TypePoll", 91);
     gwtest::Advance(5000);
     ASSERT_GT(state.reads, 0);
     ASSERT_GT(type.reads, 0);
@@ -115,32 +158,19 @@
     Drive().Detach();
     gwtest::Advance(kMinute);
     EXPECT_EQ(NewErrorBoxes().size(), 1u);
-    EXPECT_TRUE(stateWindow != nullptr && typeWindow != nullptr);
+    EXPECT_TRUE(PollingWindowsAlive());
 }
 
 TEST_F(DeviceFaultEpisodeTest, AParameterTheDriveLacksGivesAPollNoBox) {
-    Poll lacking, present;
-    const GwRef<> lackingWindow = PollingWindow("ManualPositioning", 237, lacking);
-    const GwRef<> presentWindow = PollingWindow("StatePoll", 403, present);
-    gwtest::Advance(kMinute);
-    EXPECT_GT(lacking.failures, 30);
-    EXPECT_EQ(lacking.reads, 0);
-    EXPECT_GT(present.reads, 30);
-    EXPECT_TRUE(NewErrorBoxes().empty());
+    PollLackingForAMinute(237);
     EXPECT_TRUE(gwtest::Boxes().empty() || gwtest::Boxes().back().kind != "question");
 
     // Asked for by the user, the same read says why it failed, and the
     // drive that answered is not offered to be uncoupled.
     ParaBase* base = main_->ActiveParaBase();
     ASSERT_NE(base->ReadBusParameter(237, 0, 1), 0);
-    gwtest::AnswerBox(GwRESULT_CANCEL);
-    EXPECT_TRUE(ShowDeviceError(5, base));
-    const std::vector<std::string> boxes = NewErrorBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "There's no valid parameter on number 237!");
-    EXPECT_NE(gwtest::Boxes().back().kind, "question");
-    EXPECT_EQ(gwtest::UnusedAnswers(), 0);
-    EXPECT_TRUE(lackingWindow != nullptr && presentWindow != nullptr);
+    EXPECT_EQ(LackingBoxText(base), "There's no valid parameter on number 237!");
+    EXPECT_TRUE(PollingWindowsAlive());
 }
 
 // The base knows the parameter but the drive refuses to read it (it lacks
@@ -156,19 +186,11 @@
     };
     Drive().Table().Remove(kLacking);
     ClearCaptures();
-    Poll lacking, present;
-    const GwRef<> lackingWindow = PollingWindow("ManualPositioning", kLacking, lacking);
-    const GwRef<> presentWindow = PollingWindow("StatePoll", 403, present);
-    gwtest::Advance(kMinute);
-    EXPECT_GT(lacking.failures, 30);
-    EXPECT_EQ(lacking.reads, 0);
-    EXPECT_GT(present.reads, 30);
+    PollLackingForAMinute(kLacking);
     EXPECT_EQ(heard(), 1u);
-    EXPECT_TRUE(NewErrorBoxes().empty());
     EXPECT_TRUE(gwtest::Boxes().empty());
 
-    Poll other;
-    const GwRef<> otherWindow = PollingWindow("OtherWindow", kLacking, other);
+    StartPoll("OtherWindow", kLacking);
     gwtest::Advance(kMinute);
     EXPECT_EQ(heard(), 2u);
     EXPECT_TRUE(gwtest::Boxes().empty());
@@ -179,17 +201,12 @@
     ASSERT_NE(base->ReadBusParameter(kLacking, 0, 1), 0);
     EXPECT_EQ(heard(), 3u);
     EXPECT_TRUE(base->LastFailureLacksParameter());
-    gwtest::AnswerBox(GwRESULT_CANCEL);
-    EXPECT_TRUE(ShowDeviceError(5, base));
-    ASSERT_EQ(NewErrorBoxes().size(), 1u);
-    EXPECT_NE(gwtest::Boxes().back().kind, "question");
-    EXPECT_EQ(gwtest::UnusedAnswers(), 0);
-    EXPECT_TRUE(lackingWindow != nullptr && presentWindow != nullptr && otherWindow != nullptr);
+    (void)LackingBoxText(base);
+    EXPECT_TRUE(PollingWindowsAlive());
 }
 
 TEST_F(DeviceFaultEpisodeTest, UncoupledAfterASilenceTheSameDriveIsFoundAndReadAgain) {
-    Poll state;
-    const GwRef<> window = PollingWindow("StatePoll", 403, state);
+    StartPoll("StatePoll", 403);
     Drive().Detach();
     // Quit, then yes to uncoupling: the next device-bound tick uncouples.
     gwtest::AnswerBox(GwRESULT_CANCEL);
@@ -216,7 +233,6 @@
     EXPECT_EQ(base->ReadBusParameter(403, 0, 1), 0) << base->MessageBuffer;
     EXPECT_FALSE(Drive().Capture().Requests().empty());
     EXPECT_TRUE(NewErrorBoxes().empty());
-    EXPECT_TRUE(window == nullptr || window != nullptr);
 }
 
 }  // namespace
